The envelope beside each message in the main window's list is always 16 by 16 pixels, whatever the DPI of the monitor. The rest of the window is laid out in 96-DPI pixels and scaled, so on a 200% display the envelope is half the size it should be and its lines and stamp are hard to make out.

Show the envelope at the size that matches the window's DPI, with clean, even outlines at fractional scales too. It should follow when the window moves to a monitor of another DPI. At 96 DPI it must look exactly as it does now.

The envelope is stored as EnvelopeRows, a table of sixteen strings of sixteen characters. AddEnvelope copies it one character to one pixel into a 16 by 16 DIB section, and CreateMailView adds that bitmap once to SmallImages, which the constructor makes as SmallImages(16, 16). No step in this chain asks for the window's DPI, so the picture has 16 pixels a side on every monitor.

The windowing layer works differently from this. Its coordinates are 96-DPI pixels that are scaled to the window's DPI, and a form follows WM_DPICHANGED by giving its controls their fonts and places at the new DPI. The image list is not a control, and the list view does not own it. The picture is therefore the window's own responsibility, and WndProc has no case that takes care of it.

The numbers show the gap. At 192 DPI, a column added with a width of 250 should take 500 pixels, while the envelope still takes 16 pixels instead of 32. At 120 DPI it should take 20 pixels. At 96 DPI the two agree, so the problem does not appear on a standard display.

The cheapest remedy is to keep the character table and sample it at the larger size. That works at whole multiples but not between them. At 20 pixels, taking column X * 16 / 20 maps pixels 0 and 1 to the left border and only pixel 19 to the right border, so one side is twice as thick as the other. Stretching with GDI's smoothing is worse, because blended pixels near the magenta ground no longer equal the mask colour and would leave a pink fringe.

I prefer to describe the envelope by its parts and draw it at whatever size is needed. The parts are few: a black-edged white sheet, a red-edged stamp and three blue lines of writing. Their positions stay on the same 16-unit grid, and each position is rounded to a pixel on its own. The thickness of a stroke is chosen once for the whole picture, so every outline is even on all four sides.

The grid values can be read straight off the table. The sheet covers columns 0 to 15 and rows 3 to 14, and the stamp covers columns 10 to 13 and rows 5 to 7. The blue lines start at column 3 in rows 8, 10 and 12 and are 6, 8 and 5 pixels long. With right and bottom exclusive, the boxes are {0, 3, 16, 15} and {10, 5, 14, 8}. At size 16 every position maps to itself and the stroke is 1, so the result is the present picture pixel for pixel.

At 20 pixels, MulDiv places the sheet from 0 to 20 across and from 4 to 19 down, with an edge of one pixel all round. The stamp runs from 13 to 18 and from 6 to 10, which leaves a white inside of 3 by 2 pixels. At 32 pixels the stroke becomes 2 and the picture is the present one exactly doubled.

The stroke is the size divided by 16, rounded down, and 1 below 32 pixels. Rounding to the nearest would give 2 at 24 pixels. The stamp there is only 4 pixels high, so its white inside would vanish and it would become a solid red block. A slightly thin line at 150% is the better result.

The image list has to change size as well as content. TImageList offers no way to resize or clear, but it exposes its handle, and ImageList_SetIconSize does both: it sets the new dimensions and removes the images. The next bitmap added becomes image 0 again, which is the one the rows use. Reusing the same object also keeps SmallImages valid for anything that refers to it. The call needs commctrl.h, which I include directly instead of relying on the list view's header.

The list view derives its row height from the image list it is given. I do not want to depend on it noticing that a list it already holds has changed, so it lets go of the images first, through LVM_SETIMAGELIST with a null handle, and receives them again afterwards. Rows will therefore be taller on a high-DPI monitor where the envelope is taller than the text, which is the intended effect.

Failure should leave something sensible behind. The bitmap is made before anything is touched, so if CreateDIBSection refuses, the list keeps the envelope it has. If the image list refuses the new size, nothing is added and the old picture goes back to the list. When the size is already right and an image is present, the function returns early, so a repeated notification costs no redraw.

There are two moments to act. CreateMailView asks for Scale(EnvelopeSize), which covers a window made on a scaled display. WndProc needs a case for WM_DPICHANGED, and it must call the base class first, because Scale reads the window's DPI and that is the new one only after the form has handled the message. ChangeDpi is not virtual, so the message is the natural place for the window to join in.

I assume that the list view's own DPI handling leaves the image list alone, since its header describes the images as not owned, but that still has to be checked. If it did replace them, the two would compete. The tray icon is a separate picture, and this work does not concern it.

Tests should pin down the 96-DPI case first: icon size 16 by 16, one image, and the same pixels as the table gives. Sending WM_DPICHANGED for 192 DPI should then give an icon size of 32 with still exactly one image, and going back to 96 should restore 16. A check at 120 DPI that the left and right edges of the sheet are both one pixel wide would guard the reason for drawing the picture instead of sampling it.

@@ -1,6 +1,9 @@
 // TVestrelForm: start-up, the single-instance rule, hiding to the tray, the
-// modal guard, the exit and the top-level error handler.
+// modal guard, the exit, the top-level error handler and the envelope of the
+// list's rows, drawn for the window's DPI.
 #include "app/VR_Form.h"
+
+#include <commctrl.h>
 
 #include <utility>
 
@@ -16,47 +19,109 @@
 namespace {
 
 // The envelope of the list's rows: white with blue lines and a red stamp,
-// on a transparent (magenta) ground.
-constexpr const char* EnvelopeRows[16] = {
-    "................", "................", "................", "KKKKKKKKKKKKKKKK",
-    "KWWWWWWWWWWWWWWK", "KWWWWWWWWWRRRRWK", "KWWWWWWWWWRWWRWK", "KWWWWWWWWWRRRRWK",
-    "KWWBBBBBBWWWWWWK", "KWWWWWWWWWWWWWWK", "KWWBBBBBBBBWWWWK", "KWWWWWWWWWWWWWWK",
-    "KWWBBBBBWWWWWWWK", "KWWWWWWWWWWWWWWK", "KKKKKKKKKKKKKKKK", "................"};
-
-void AddEnvelope(Platform::TImageList& Images) {
+// on a transparent (magenta) ground. Its parts are placed on a grid of
+// EnvelopeSize units a side; a unit is one pixel at 96 DPI.
+constexpr int EnvelopeSize = 16;
+
+// Its colours as the bitmap holds them: 0x00RRGGBB.
+constexpr DWORD GroundColor = 0xFF00FF;
+constexpr DWORD EdgeColor = 0x000000;
+constexpr DWORD PaperColor = 0xFFFFFF;
+constexpr DWORD WritingColor = 0x0000FF;
+constexpr DWORD StampColor = 0xFF0000;
+
+// Right and Bottom lie just outside the box.
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+constexpr TBox PaperBox = {0, 3, 16, 15};
+constexpr TBox StampBox = {10, 5, 14, 8};
+
+// A line of writing, one stroke high.
+struct TWritingLine {
+  int Left, Top, Right;
+};
+constexpr TWritingLine WritingLines[] = {{3, 8, 9}, {3, 10, 11}, {3, 12, 8}};
+
+// Draws parts of the grid on a square of Size pixels a side, top row first.
+// Every stroke has the same thickness, so that edges stay even at sizes
+// that are no multiple of the grid's.
+class TEnvelopeCanvas {
+ public:
+  TEnvelopeCanvas(DWORD* Pixels, int Size)
+      : FPixels(Pixels), FSize(Size), FStroke(Size < 2 * EnvelopeSize ? 1 : Size / EnvelopeSize) {}
+
+  void Clear(DWORD Color) { Fill({0, 0, FSize, FSize}, Color); }
+  void Frame(const TBox& Box, DWORD Edge, DWORD Inside) {
+    const TBox Outer = {Place(Box.Left), Place(Box.Top), Place(Box.Right), Place(Box.Bottom)};
+    Fill(Outer, Edge);
+    Fill({Outer.Left + FStroke, Outer.Top + FStroke, Outer.Right - FStroke, Outer.Bottom - FStroke}, Inside);
+  }
+  void Write(const TWritingLine& Line, DWORD Color) {
+    const int Top = Place(Line.Top);
+    Fill({Place(Line.Left), Top, Place(Line.Right), Top + FStroke}, Color);
+  }
+
+ private:
+  // The pixel where a unit of the grid begins.
+  int Place(int Unit) const { return MulDiv(Unit, FSize, EnvelopeSize); }
+  void Fill(const TBox& Box, DWORD Color) {
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+      for (int X = Box.Left; X < Box.Right; ++X) FPixels[Y * FSize + X] = Color;
+    }
+  }
+
+  DWORD* FPixels;
+  int FSize;
+  int FStroke;
+};
+
+// The envelope at Size pixels a side; empty when the system refuses.
+Platform::TUniqueBitmap DrawEnvelope(int Size) {
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
-  Info.bmiHeader.biWidth = 16;
-  Info.bmiHeader.biHeight = -16;  // top-down
+  Info.bmiHeader.biWidth = Size;
+  Info.bmiHeader.biHeight = -Size;  // top-down
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
   void* Bits = nullptr;
   Platform::TWindowDC Screen(nullptr);
-  const Platform::TUniqueBitmap Bitmap(CreateDIBSection(Screen.Get(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
-  if (!Bitmap || !Bits) return;
-  auto* Pixels = static_cast<DWORD*>(Bits);
-  for (int Y = 0; Y < 16; ++Y) {
-    for (int X = 0; X < 16; ++X) {
-      DWORD C = 0xFF00FF;  // 0x00RRGGBB
-      switch (EnvelopeRows[Y][X]) {
-        case 'K': C = 0x000000; break;
-        case 'W': C = 0xFFFFFF; break;
-        case 'B': C = 0x0000FF; break;
-        case 'R': C = 0xFF0000; break;
-        default: break;
-      }
-      Pixels[Y * 16 + X] = C;
-    }
-  }
-  Images.AddMasked(Bitmap.Get(), RGB(255, 0, 255));
+  Platform::TUniqueBitmap Bitmap(CreateDIBSection(Screen.Get(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+  if (!Bitmap || !Bits) return {};
+  TEnvelopeCanvas Canvas(static_cast<DWORD*>(Bits), Size);
+  Canvas.Clear(GroundColor);
+  Canvas.Frame(PaperBox, EdgeColor, PaperColor);
+  Canvas.Frame(StampBox, StampColor, PaperColor);
+  for (const TWritingLine& Line : WritingLines) Canvas.Write(Line, WritingColor);
+  return Bitmap;
+}
+
+// Gives the list the envelope at Size pixels a side, as the only image of
+// Images. Without a new bitmap the list keeps the picture it has.
+void FitEnvelope(Platform::TListView& List, Platform::TImageList& Images, int Size) {
+  int Width = 0;
+  int Height = 0;
+  ImageList_GetIconSize(Images.Handle(), &Width, &Height);
+  const bool SameSize = Width == Size && Height == Size;
+  if (SameSize && Images.Count() > 0) return;
+  const Platform::TUniqueBitmap Bitmap = DrawEnvelope(Size);
+  if (!Bitmap) return;
+  // The list measures its rows when it is given the images: it lets go of
+  // them while they change.
+  List.Perform(LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+  // A new size also removes the envelope of the former one.
+  if (SameSize || ImageList_SetIconSize(Images.Handle(), Size, Size)) {
+    Images.AddMasked(Bitmap.Get(), RGB(255, 0, 255));
+  }
+  List.SetSmallImages(&Images);
 }
 
 }  // namespace
 
 TVestrelForm::TVestrelForm(Platform::TSystemServices& Services, std::string KeyPath)
     : Platform::TForm(Platform::TBorderStyle::Sizeable, L"TVestrelForm"),
-      SmallImages(16, 16),
+      SmallImages(EnvelopeSize, EnvelopeSize),
       StatusBar(*this),
       MailView(*this, true),
       FServices(Services),
@@ -103,8 +168,7 @@
   MailView.AddColumn(LoadResString(IDS_COL_SUBJECT), 250);
   MailView.AddColumn(LoadResString(IDS_COL_RECEIVED), 120);
   MailView.AddColumn(LoadResString(IDS_COL_SIZE), 65);
-  AddEnvelope(SmallImages);
-  MailView.SetSmallImages(&SmallImages);
+  FitEnvelope(MailView, SmallImages, Scale(EnvelopeSize));
   MailView.PopupMenu = &PopupMenu;
   MailView.OnColumnClick = [this](Platform::TListView& Sender, int Column) { MailViewColumnClick(Sender, Column); };
   MailView.OnDblClick = [this](Platform::TListView& Sender) { MailViewDblClick(Sender); };
@@ -227,6 +291,12 @@
       if (WParam == PBT_APMRESUMEAUTOMATIC) SystemResumed();
       break;
     case WM_VR_NETWORKCHANGE: NetworkChanged(); return 0;
+    case WM_DPICHANGED: {
+      // The form first: Scale goes by the new DPI only afterwards.
+      const LRESULT Result = Platform::TForm::WndProc(Msg, WParam, LParam);
+      FitEnvelope(MailView, SmallImages, Scale(EnvelopeSize));
+      return Result;
+    }
     case WM_WINDOWPOSCHANGED: {
       const LRESULT Result = Platform::TForm::WndProc(Msg, WParam, LParam);
       if (reinterpret_cast<const WINDOWPOS*>(LParam)->flags & SWP_SHOWWINDOW) ApplyWindowState();
